The copy latency benchmark runs one watch job alone on its loop, while the start benchmark beside it goes up to 10,000 jobs. A lookup or dispatch that slows down with the number of running watches therefore never shows up in the latency figures.

Measure the latency with 1, 1,000 and 10,000 watch jobs running, with the files spread over the jobs. The result names may carry the job count. The maximum depends on how many files a run happens to write, so also report the 99th percentile. What the start benchmark measures stays as it is.

BM_WatchCopyLatency today builds one source folder, one target folder and one job file, Watch.qlj, and starts a single job through StartOne with index 0. Each iteration writes a file into that one source folder and waits for its copy. The figure is therefore the latency of a loop that has nothing else to watch.

The service is not meant to live in that state. The comment at the top of the file sets a target for starting 10,000 watch jobs, and BM_StartWatchJobs creates that many folders and job files to check it. The 50 ms copy target has no such count attached, so it is only tested in the easiest case.

The gap matters because the watch jobs of a loop share things. The platform interface has FolderWatcher return a shared watcher for a loop, and the engine contract speaks of one clock for all the watch jobs of a loop. An event therefore probably passes through code that has to find the right job among all the registered ones. If that step were a linear scan, the present benchmark could not tell, because with one job a scan and a hash lookup cost about the same.

I make the job count the argument of the latency benchmark and register it with 1, 1000 and 10000. The value 1 keeps the present situation measurable, and the other two are the counts that the start benchmark's description already uses. A separate benchmark for the crowded case would duplicate the timing loop, and the two copies could drift apart, so one function with an argument is the better shape.

The setup code for many jobs already exists inside BM_StartWatchJobs, where it makes the folders src/i, names dst/i and writes Job i's file. I move it into a helper, MakeSetups, that both benchmarks call. The starting loop becomes StartAll, which appends to a vector the caller passes in. That form matters for the start benchmark: its reserve call comes before ResumeTiming, so the allocation of the vector stays outside the measured part. Had StartAll returned a fresh vector, that allocation would have moved into the timing.

The targets need one distinction. The start benchmark only names its dst folders and never creates them, whereas the latency benchmark creates its target before it starts the job. I keep both behaviours: the helper leaves the targets uncreated, and the latency benchmark creates them itself. Creating them in the helper would put 10,000 more folders on the disk for a benchmark that does without them today.

Next comes the choice of the job that receives each file. Always writing to job 0 would favour any structure that finds the first entry fastest. Going through the jobs in order would have a similar flaw, because a run of a few hundred files would only reach the lowest few hundred of 10,000 indexes. I step through them by 7919 modulo the job count instead. The number 7919 is prime and divides neither 1000 nor 10000, so each job gets a file before any job gets a second one.

With 10,000 jobs, the first three files go to jobs 0, 7919 and 5838. With 1,000 jobs they go to 0, 919 and 838, and with one job each file goes to job 0. Under the present lines the files 0.dat, 1.dat and 2.dat all land in the single src folder. The file names keep counting up over the whole run, so a job that is visited again gets a new name, and the wait cannot be satisfied by an older copy. I prefer this fixed step to a random generator because two runs then visit the jobs in the same order.

Starting thousands of jobs may leave work pending on the loop. The first timed file would then pay for it, since WaitAndPump handles whatever is pending. I call PumpPending once after the start and before the first iteration, which keeps the start's leftovers out of the latency. It only handles what is pending at that moment, so it cannot wait for a timer, but a timer that fires later is part of normal running anyway.

The counters need attention once results for different counts are compared. The benchmark library picks the number of iterations from the measured time, so a fast configuration writes more files than a slow one. A maximum over more samples tends to be larger, so max_ms alone is a poor basis for comparing 1 job with 10,000. I keep max_ms as it is and add p99_ms, which depends much less on the length of the run.

The percentile uses the nearest rank. With 200 samples the rank is (200 * 99 + 99) / 100 in integer division, which is 198, so two samples may lie above the reported value. With 50 samples the same formula gives 50, and p99_ms equals max_ms. That holds for any run of fewer than 100 files and is acceptable, because so few samples say nothing finer about the tail. An empty vector gives 0, as max_ms does when nothing was measured. The samples are stored after the iteration time is taken, and with manual time that bookkeeping does not count.

Two effects should be kept in mind when reading the numbers. With one job the files of a run pile up in one folder, while with many jobs they are spread thinly, so a cost that depends on the number of files in a folder weighs more on the first case. The untimed setup for 10,000 jobs is also repeated whenever the library calls the function again to settle the iteration count, so the whole run takes longer. I accept both, since deleting files between iterations would cause events of its own in the watched folders.

For people who use the results, the visible change is the name: the latency result now carries the job count, as the start benchmark's results do. A filter on BM_WatchCopyLatency still selects it, but a script that compares exact names has to be adapted. The new counter appears beside max_ms. The start benchmark keeps its name, its counter and its timed work, and the only difference inside the timed part is one call to a helper that runs the same loop.

There is no unit test to add for a benchmark, but a short run should confirm a few things. All three latency cases should finish without the error for a missing copy, which shows that the spread jobs really are watching their folders. In each case p99_ms must not exceed max_ms. The start benchmark's times should stay within their usual noise, because the indexes given to StartOne are still 0 to N - 1 in order.

@@ -1,9 +1,12 @@
 // What the watch jobs cost.
 //
-// BM_WatchCopyLatency: a small file written and closed in a watched folder
-// (Delay 0) until its copy is in the target, the loop pumped meanwhile as
-// the service's loop runs (manual time per file; counter max_ms over the
-// run). Target under 50 ms.
+// BM_WatchCopyLatency/N: with N (1, 1,000 and 10,000) watch jobs running on
+// the loop, a small file written and closed in the watched folder of one of
+// them (Delay 0) until its copy is in that job's target, the loop pumped
+// meanwhile as the service's loop runs (manual time per file). The files are
+// spread over the N jobs. Target under 50 ms, whatever N is. Counters over
+// the run: max_ms, and p99_ms, which unlike the maximum hardly depends on
+// how many files the run wrote and so compares between different N.
 //
 // BM_StartWatchJobs/N: SetupJob and StartWatch of N (1,000 and 10,000) watch
 // jobs, each on its own folder with its own job file, as one monitor start
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdint>
 #include <filesystem>
@@ -68,6 +72,16 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   }
   return -1;
+}
+
+// The smallest of `samples` that at least `percent` (1 to 100) per cent of
+// them do not exceed (nearest rank); 0 when there are none.
+double Percentile(std::vector<double> samples, std::size_t percent) {
+  if (samples.empty()) return 0;
+  const std::size_t rank = (samples.size() * percent + 99) / 100;
+  auto at = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(samples.begin(), at, samples.end());
+  return *at;
 }
 
 struct WatchSetup {
@@ -93,21 +107,58 @@
   return "[Job]\r\nFrom=" + from + "\r\nTo=" + to + "\r\nType=2\r\n";
 }
 
+// `count` watch jobs under `dir`, each with its own job file and its own
+// watched folder src/<i>. The targets dst/<i> are named, not created.
+std::vector<WatchSetup> MakeSetups(const Scratch& dir, int count) {
+  const std::string jobs = dir.Make("jobs");
+  std::vector<WatchSetup> setups;
+  setups.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    std::string n = std::to_string(i);
+    WatchSetup w{jobs + "/Job" + n + ".qlj", dir.Make("src/" + n),
+                 dir.path() + "/src/" + n, dir.path() + "/dst/" + n};
+    WriteFile(w.job_file, JobText(w.from, w.to));
+    setups.push_back(w);
+  }
+  return setups;
+}
+
+// Starts the jobs of `setups` in order and appends them to `started`, which
+// the caller has reserved; a job's index is its place in `started`.
+void StartAll(qs::platform::MessageLoop& loop,
+              const std::vector<WatchSetup>& setups,
+              std::vector<std::unique_ptr<qs::engine::cMonitorJob>>& started) {
+  for (const WatchSetup& w : setups) {
+    started.push_back(
+        StartOne(loop, w, static_cast<std::int16_t>(started.size())));
+  }
+}
+
 void BM_WatchCopyLatency(benchmark::State& state) {
+  // From one file to the next, this many jobs on: a prime that divides none
+  // of the job counts, so every job has its turn before one has a second,
+  // and a short run reaches low and high indexes alike.
+  constexpr long kJobStep = 7919;
+  const auto kJobs = static_cast<int>(state.range(0));
   Scratch dir;
   auto loop = qs::platform::CreateMessageLoop();
-  std::string src = dir.Make("src"), dst = dir.Make("dst"),
-              jobs = dir.Make("jobs");
-  WriteFile(jobs + "/Watch.qlj", JobText(src, dst));
-  auto job = StartOne(*loop, {jobs + "/Watch.qlj", src, src, dst}, 0);
+  const std::vector<WatchSetup> setups = MakeSetups(dir, kJobs);
+  for (const WatchSetup& w : setups) fs::create_directories(w.to);
+  std::vector<std::unique_ptr<qs::engine::cMonitorJob>> started;
+  started.reserve(kJobs);
+  StartAll(*loop, setups, started);
+  // What the start left pending is not the first file's latency.
+  loop->PumpPending();
   const std::string bytes(512, 'x');
+  std::vector<double> samples_ms;
   double max_ms = 0;
   long n = 0;
   for (auto _ : state) {
+    const WatchSetup& w = setups[n * kJobStep % kJobs];
     std::string name = std::to_string(n++) + ".dat";
     auto start = Clock::now();
-    WriteFile(src + "/" + name, bytes);
-    const std::string target = dst + "/" + name;
+    WriteFile(w.from + "/" + name, bytes);
+    const std::string target = w.to + "/" + name;
     std::error_code ec;
     while (!fs::exists(target, ec)) {
       loop->WaitAndPump(100);
@@ -118,25 +169,24 @@
     }
     double secs = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(secs);
+    samples_ms.push_back(secs * 1000);
     max_ms = std::max(max_ms, secs * 1000);
   }
   state.counters["max_ms"] = max_ms;
-}
-BENCHMARK(BM_WatchCopyLatency)->UseManualTime()->Unit(benchmark::kMillisecond);
+  state.counters["p99_ms"] = Percentile(samples_ms, 99);
+}
+BENCHMARK(BM_WatchCopyLatency)
+    ->Arg(1)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StartWatchJobs(benchmark::State& state) {
   const auto kJobs = static_cast<int>(state.range(0));
   Scratch dir;
   auto loop = qs::platform::CreateMessageLoop();
-  std::string jobs = dir.Make("jobs");
-  std::vector<WatchSetup> setups;
-  for (int i = 0; i < kJobs; ++i) {
-    std::string n = std::to_string(i);
-    WatchSetup w{jobs + "/Job" + n + ".qlj", dir.Make("src/" + n),
-                 dir.path() + "/src/" + n, dir.path() + "/dst/" + n};
-    WriteFile(w.job_file, JobText(w.from, w.to));
-    setups.push_back(w);
-  }
+  const std::vector<WatchSetup> setups = MakeSetups(dir, kJobs);
   long rss_growth = -1;
   for (auto _ : state) {
     state.PauseTiming();
@@ -145,10 +195,7 @@
     ::malloc_trim(0);
     long before = VmRssKib();
     state.ResumeTiming();
-    for (int i = 0; i < kJobs; ++i) {
-      started.push_back(
-          StartOne(*loop, setups[i], static_cast<std::int16_t>(i)));
-    }
+    StartAll(*loop, setups, started);
     state.PauseTiming();
     if (rss_growth < 0) rss_growth = VmRssKib() - before;
     started.clear();
